The server binding dialog treats two spellings of one server address as two servers. A listed server typed again in different letter case becomes a second binding, and the main server typed that way gets past the check that refuses it. A receive connection whose address differs from the row only in case is neither shown nor stopped with it. Blanks around a typed address are kept as part of it. Addresses that differ only in case should count as one server, and surrounding blanks should be dropped, so that nobody binds a server twice by accident.

The dialog deals with addresses in three forms: the text the user types, the pieces of the BIND value, and the addresses of the receive connections. Wherever it has to decide whether two of them mean the same server, it uses == or != on QString, which is an exact comparison. A host name does not depend on letter case, so fax.example.org and FAX.example.org lead to the same machine, yet the present code takes them for two.

The most direct consequence is in OnAdd. The loop over m_rows returns quietly when a row has exactly the typed address, and the next check refuses the main server's own address. Both exist so that a server is not bound twice and the main server is not bound to itself. Both are defeated by a different spelling, which is easy to type by accident.

Take a list that holds fax.example.org and a user who types FAX.example.org. Today the loop finds no equal row, the comparison with the main address fails as well, and the add goes ahead as if this were a new server. With the comparison I want, the typed text matches the existing row and OnAdd returns, just as it does for an exact repeat. If the main address is fax.example.org instead, the same input now reaches the IDS_BIND_FAILED box.

Blanks around the text are the second kind of input that goes wrong. AddressText is taken as it comes, so a pasted address with a trailing blank differs from the listed one, and a field holding only blanks is not empty. IsBindableAddress probably lets blanks through, since its declared conditions are only about emptiness, the separator and the angle brackets. Trimming the text at the start of OnAdd settles all of these, because the following checks then see the address alone.

The rows have the same weakness. ParseBind leaves out the main server's address by exact comparison, so a BIND value of MAIN|b with main address main gives MAIN and b today, and the main server shows up as bound to itself. With a comparison that ignores case, only b is returned. BoundAddresses filters the main address when it gathers the list to send, so it has to follow the same rule; otherwise the two functions could disagree about which rows count.

I put the rule into one small function, SameServer, in an anonymous namespace at the top of the file, and use it wherever the dialog asks whether two addresses are one server. A second helper, HasRow, answers whether any row other than a given one names a server. Both OnAdd and OnRemove need that answer, and -1 as the row to skip already has the meaning of skipping nothing in this file's style.

An alternative would be to convert every address to lower case, on input and in ParseBind. That is simpler to compare, but it changes what the user sees and what goes back to the server: the complete list is sent on each add or remove, so adding one server would silently rewrite the spelling of the others. I prefer to compare loosely and keep the stored spelling as it stands. Only the surrounding blanks of newly typed text are dropped.

MakeRow needs more care than swapping the comparison. It goes through the main and further connections, and when an address occurs twice the later entry decides the status. If I simply ignored case there, a row b with a connected entry b and a later disconnected entry B would change from connected to not connected. That would make a correct row wrong.

So the lookup first settles which spelling to use. ConnectionSpelling returns the address itself when some connection has it exactly, otherwise the first connection address that differs only in case, and otherwise the address unchanged. MakeRow then compares exactly against that result, and the existing rule about later entries and an id of 0 works as before. For a row B with a single logged-in connection b, today's loop skips the entry and the row is shown as not connected; with the chosen spelling b, the entry is used and its state and server id reach the row.

Such a mismatch between a row and its connection can come about when another administrator binds the same server again in different case while this client still holds the connection it started earlier. It is probably rare. It matters in OnRemove, though, because StopFurther is called with the row's own address and takes the connection of that address. For the row B and the connection b it would find none, and the client would go on receiving from a server that is no longer bound.

OnRemove therefore asks ConnectionSpelling too, over the further connections only, since the main connection must not be stopped from here. There is one trap. A server's list may already hold both b and B, and ParseBind keeps both as rows. If only b has a connection, removing the row B must not end it, because the row b still stands for it. So the looser lookup is used only when HasRow finds no other row for the same server; otherwise the row's own spelling is passed on, as today. The connection is still stopped before the list is sent.

I leave existing duplicates in the list alone. Merging them would remove a binding the user did not ask to remove, and the rows are meant to show what the server has. They can still be removed one by one. I also do not try to decide whether an address with a port equals one without it: that depends on how the connection code applies its port offset, which is not this dialog's business, and a wrong guess would refuse a legitimate server.

For callers the signatures stay the same. ParseBind is the one static function whose result changes, and only for a piece that equals the main address apart from case. The tests call it with the main address main, so any expected rows there that hold another spelling of main would need checking; I expect none. BuildBind and IsBindableAddress keep their behaviour, and IsBindableAddress still judges the text it is given without trimming it.

Tests should pin down the rules that are easy to lose later. ParseBind with MAIN|b and main should give b alone. An add of a listed address in other case should send nothing and show no box, while the main address in other case should show the failure box. An add with blanks on both sides should pass the bare address to AddFurther. For the connections, a row B with the connection b should take its state and lose it on removal, and with both rows present, removing B should leave b running.

@@ -4,6 +4,9 @@
  * reply and the connection states. OnAdd and OnRemove each send the complete new list, not just
  * the change, and pass it to ClientContext only once the server has accepted it. m_closed stops
  * timer ticks and lost-connection messages from having an effect once the dialog is ending.
+ *
+ * Addresses that differ only in case name one server. They are compared that way, but shown, sent
+ * and handed to the receive connections in the spelling they came in.
  */
 #include "ServerBinding.h"
 
@@ -13,6 +16,42 @@
 #include "client/session/LoginThread.h"
 #include "platform/text/WFormat.h"
 #include "platform/ui/StringTable.h"
+
+namespace {
+
+// Host names do not depend on case, so "Fax.example.org" and "fax.example.org" are one server.
+bool SameServer(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when a row names the server of address. The row skipRow is not looked at; -1 matches no
+// index and so looks at every row.
+bool HasRow(const QList<BindRow> &rows, const QString &address, int skipRow)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != skipRow && SameServer(rows[i].address, address))
+            return true;
+    }
+    return false;
+}
+
+// The spelling under which the connections know the server of address. An exact match wins, so
+// that "b" and "B" each keep their own connection when both exist; without one, the first
+// connection that differs only in case is taken. The address itself when there is no connection.
+QString ConnectionSpelling(const QList<IReceiveConnections::State> &states, const QString &address)
+{
+    QString found;
+    for (const IReceiveConnections::State &s : states) {
+        if (s.address == address)
+            return address;
+        if (found.isEmpty() && SameServer(s.address, address))
+            found = s.address;
+    }
+    return found.isEmpty() ? address : found;
+}
+
+} // namespace
 
 CServerBinding::CServerBinding(IServerBindingView &view,
                                ICommandConnection &connection,
@@ -52,8 +91,9 @@
 {
     QStringList addresses;
     for (QString piece : bind.split(QLatin1Char('|'))) {
-        // "a||b" holds an empty piece: no row for it.
-        if (piece.isEmpty() || piece == mainAddress)
+        // "a||b" holds an empty piece: no row for it. The main server gets no row either, also
+        // when the list spells it in another case than the login did.
+        if (piece.isEmpty() || SameServer(piece, mainAddress))
             continue;
         addresses.append(piece);
     }
@@ -82,8 +122,10 @@
     bool connected = false;
     QList<IReceiveConnections::State> states = m_receivers.Further();
     states.prepend(m_receivers.Main());
+    // The connection may have been started under a spelling that differs from the row's in case.
+    const QString spelling = ConnectionSpelling(states, address);
     for (const IReceiveConnections::State &s : states) {
-        if (s.address != address)
+        if (s.address != spelling)
             continue;
         // Only state 2 counts as connected. If an address occurs twice, the later entry decides
         // the status, while an id of 0 never overwrites one already found.
@@ -132,7 +174,8 @@
     const QString main = m_receivers.Main().address;
     QStringList addresses;
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (i != skipRow && m_rows[i].address != main)
+        // The same comparison as in ParseBind, so that both leave out the same addresses.
+        if (i != skipRow && !SameServer(m_rows[i].address, main))
             addresses.append(m_rows[i].address);
     }
     return addresses;
@@ -153,17 +196,18 @@
 
 void CServerBinding::OnAdd()
 {
-    const QString address = m_view.AddressText();
+    // Pasted text may bring blanks along. They belong to no address, and a field that holds
+    // only blanks counts as empty.
+    const QString address = m_view.AddressText().trimmed();
     if (address.isEmpty())
         return;
-    // An address already in the list is ignored without a box.
-    for (const BindRow &row : std::as_const(m_rows)) {
-        if (row.address == address)
-            return;
-    }
-    // The main server never binds to itself; an address that the tag text cannot carry is
-    // refused before anything is sent.
-    if (address == m_receivers.Main().address || !IsBindableAddress(address)) {
+    // A server already in the list is ignored without a box, also when it is typed in another
+    // case: a second row would bind it twice and start a second receive connection to it.
+    if (HasRow(m_rows, address, -1))
+        return;
+    // The main server never binds to itself, in whatever case it is typed; an address that the
+    // tag text cannot carry is refused before anything is sent.
+    if (SameServer(address, m_receivers.Main().address) || !IsBindableAddress(address)) {
         m_frame.Box(IDS_BIND_FAILED, MB_ICONERROR);
         return;
     }
@@ -200,9 +244,14 @@
     if (row < 0 || row >= m_rows.size())
         return;
     m_view.EnableControl(IServerBindingView::kRemove, false);
+    // A connection spelled in another case is this row's as well, unless a second row names the
+    // same server: then it may belong to that row, and only the exact spelling is stopped.
+    QString spelling = m_rows[row].address;
+    if (!HasRow(m_rows, spelling, row))
+        spelling = ConnectionSpelling(m_receivers.Further(), spelling);
     // Stopped first: a refused removal then shows the row as not connected at the next
     // refresh.
-    m_receivers.StopFurther(m_rows[row].address, kStopRecvMs);
+    m_receivers.StopFurther(spelling, kStopRecvMs);
     const QStringList bound = BoundAddresses(row);
     const AdminReply reply = SendBind(bound);
     if (reply.Ok()) {
